When the test for a file handed over during an open dialog fails, its output says little. A timed-out wait reports only false, the mid-dialog checks do not say what was imported at that moment, and an empty mesh list can crash the test program. Failures there should show the window title and the imported meshes, and an empty list should fail a check, so the cause is clear from the output.

The handover test has three things to tell apart when it fails: the second file was imported too early, it was never imported, or the list ended up empty. The present checks hardly separate them. The wait for "second" is an EXPECT_TRUE around QTest::qWaitFor, so a timeout after 3000 ms prints the expression and the value false. It does not say which mesh is still at position 0 or what the title says. The comparison of windowTitle() hands a QString to the assertion, which probably prints as a sequence of characters rather than as readable text.

The empty list is worse. MeshName casts the result of get(0) and calls name() on it at once, and ObjectList::get returns null when the index is out of range. If the import of first.x fails, or a faulty handover clears the list without refilling it, the timer lambda or the polling lambda calls name() through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. I let MeshName return an empty string in that case. The comparisons with "first" and "second" then fail as ordinary checks, and for a non-empty list the result is the same as now.

For the message itself I want one helper, ImportState, that gives the title, the object count and one line per object. StatisticsLine already formats the position, the kind, the name and the flat face and vertex counts of a mesh, so I use it rather than build a second format. It returns an empty string for an object that is not a mesh, which leaves a blank line, while the count still includes that object. Printing only the name of object 0 would be shorter, but it would hide a second mesh that was appended instead of replacing the first.

Timing matters for the two mid-dialog checks. They run after statistics.exec() has returned, and by then the handed-over file may already be imported, so describing the list at that point could mislead. I therefore record the state in the 300 ms timer, next to during and meshes_during, and start it with a text saying that nothing was sampled. The last two checks can call ImportState directly, because a streamed message is evaluated only when the check has failed.

Take a handover that never happens: the list still holds the triangle from first.x. Today the wait reports only false. With the new message it also shows the current title, "1 imported:" and a line with 1, MESH, first, 1 and 3. With an empty list, MeshName now gives "" and the message says "0 imported:". The expected values, the 3000 ms limit and the order of the checks stay as they are, and the title is compared as a std::string with the same expected text.

@@ -62,9 +62,20 @@
     }
   }
   QByteArray File(const char* name) const { return QByteArray((folder + "/" + name).c_str()); }
-  // Precondition: at least one object is imported. Only object 0 is read.
+  // The name of object 0, or "" while nothing is imported, so that a missing mesh fails the check
+  // that reads its name instead of crashing the test program.
   static const char* MeshName(MorvaneDialog& dialog) {
-    return static_cast<Mesh3d*>(dialog.Commands()->ImportedObjects().get(0))->name();
+    auto* mesh = static_cast<Mesh3d*>(dialog.Commands()->ImportedObjects().get(0));
+    return mesh != nullptr ? mesh->name() : "";
+  }
+  // What the window holds right now, for the message of a failed check: its title, the number of
+  // imported objects and the statistics line of each.
+  static std::string ImportState(MorvaneDialog& dialog) {
+    const ObjectList& objects = dialog.Commands()->ImportedObjects();
+    std::string state = "title \"" + dialog.windowTitle().toStdString() + "\", " +
+                        std::to_string(objects.count()) + " imported:";
+    for (int i = 0; i < objects.count(); ++i) state += "\n" + StatisticsLine(objects, i);
+    return state;
   }
 
   // temp_ must stay declared before folder: members are initialised in declaration order, and
@@ -107,6 +118,8 @@
   std::string during;
   // Starts at -1, so a timer that never fired fails the check instead of matching.
   int meshes_during = -1;
+  // Recorded with the two values above: once exec has returned, the list may already have changed.
+  std::string state_during = "the list was not sampled while the dialog was open";
   // exec below blocks in the statistics dialog's own loop. The zero timer fires inside that loop
   // and hands over second.x there. The nested 300 ms timer then samples the list before accepting,
   // which ends exec.
@@ -115,16 +128,19 @@
     QTimer::singleShot(300, [&]() {
       during = MeshName(dialog);
       meshes_during = dialog.Commands()->MeshCount();
+      state_during = ImportState(dialog);
       statistics.accept();
     });
   });
   statistics.exec();
-  EXPECT_EQ(during, "first") << "the meshes the dialog lists stay while it is open";
-  EXPECT_EQ(meshes_during, 1);
+  EXPECT_EQ(during, "first") << "the meshes the dialog lists stay while it is open\n"
+                             << state_during;
+  EXPECT_EQ(meshes_during, 1) << state_during;
   // Polled with qWaitFor so events keep flowing while the import runs. MeshName reads object 0, so
   // "second" means the list now begins with the handed-over mesh.
-  EXPECT_TRUE(QTest::qWaitFor([&]() { return std::string(MeshName(dialog)) == "second"; }, 3000));
-  EXPECT_EQ(dialog.windowTitle(), "Morvane V 3.5 second.x");
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return std::string(MeshName(dialog)) == "second"; }, 3000))
+      << ImportState(dialog);
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Morvane V 3.5 second.x") << ImportState(dialog);
 }
 
 TEST_F(MainWindowTest, DialogsAreAtLeastAsWideAsTheirTitles) {
